When a file of an older version is upgraded, a rebuilt working table loses its indexes, and a working table that is not rebuilt never gains an index that the schema has since declared. After an upgrade, the working tables should have the indexes the schema declares for them. If such an index cannot be made, the file should be refused with a message naming that index. Reference tables stay untouched.

The layout is read from an in-memory database that has run the schema text, but what it keeps is the columns and the CREATE TABLE text of each table. No index statement is recorded. That matters in the rebuild, where the rows are copied across and then `DROP TABLE` removes the old copy. SQLite drops a table's indexes together with the table, and after a rename the indexes belong to the renamed copy. The recreated table therefore keeps only the automatic indexes that its own PRIMARY KEY or UNIQUE clauses produce. The new version is then written, so the file counts as current although its indexes are gone.

I want the layout to remember the `CREATE INDEX` statements as well, read from the same in-memory `sqlite_master`. Automatic indexes have a null `sql` there, so I filter them out, because the table's own statement already brings them back. Copying the file's existing indexes before the rebuild is the obvious alternative, but such an index may use a field that the new table does not have. It would also do nothing for an older file whose table needs no rebuild and simply predates an index. Taking the statements from the schema handles both situations.

The right moment is after `checkTables` and before the version is written. By then the old copies are dropped, so their index names are free again, and the check has confirmed that the tables and fields of the layout exist. Creating indexes earlier could fail with a bare SQLite error about a missing column, where the check would have given a clear message. I restrict the work to `workingTables()`, because an upgrade should not alter the reference tables. An index whose name the file already has is skipped, compared without regard to case. This goes by name only, so an index of the same name with a different definition stays as it is.

Suppose the schema declares `CREATE INDEX ix_years ON future(years)`, and an older file has that index while its `years` column has another type. At present the rebuild drops `ix_years` with the old copy and the file is stamped as current without it. With the change, the lookup finds no `ix_years` after the rebuild and runs the statement, so the index exists before the stamp. If the type already matches and `ix_years` is still present, the lookup finds it and nothing is created. Whether the schema text declares such an index on a working table today still has to be checked; if it declares none, the new step does nothing.

One new way to fail appears: a unique index cannot be created over rows that repeat its key. `upgrade_and_check` promises a `DatabaseError` naming the file, so I turn the SQLite exception into `Connection::failText` with the index name and SQLite's reason. The upgrade is one transaction, so a refused file stays as it was. Tests should cover a rebuilt table, a table whose types already match but whose index is missing, and an index that is already there. The expected names should come from the schema's own index list, so that the test follows the schema.

@@ -63,6 +63,12 @@
     QList<schema::Table> tables;
     QHash<QString, QList<Column>> columns; // lower-case table name -> columns
     QHash<QString, QString> createSql;     // lower-case table name -> CREATE TABLE statement
+    struct Index {
+        QString table; // lower-case
+        QString name;
+        QString sql; // CREATE INDEX statement
+    };
+    QList<Index> indexes; // in the order the schema makes them
 };
 
 const Layout &layout()
@@ -86,6 +92,14 @@
             l.columns.insert(name.toLower(), cols);
             l.createSql.insert(name.toLower(), QString::fromUtf8(query.getColumn(2).getText()));
         }
+        // The indexes SQLite makes by itself for PRIMARY KEY and UNIQUE have no text; the CREATE
+        // TABLE statement brings those back.
+        SQLite::Statement indexes(db, "SELECT tbl_name, name, sql FROM sqlite_master"
+                                      " WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid");
+        while (indexes.executeStep())
+            l.indexes.append({QString::fromUtf8(indexes.getColumn(0).getText()).toLower(),
+                              QString::fromUtf8(indexes.getColumn(1).getText()),
+                              QString::fromUtf8(indexes.getColumn(2).getText())});
         return l;
     }();
     return made;
@@ -161,6 +175,26 @@
                      values.join(QStringLiteral(", ")), quoted(old))
                 .toStdString());
     db.exec(QStringLiteral("DROP TABLE %1").arg(quoted(old)).toStdString());
+}
+
+// Makes the layout's indexes on the working tables where the file lacks them: a rebuild drops them
+// with the old table, and an older file may never have had them.
+void makeIndexes(SQLite::Database &db, const QString &file)
+{
+    for (const Layout::Index &index : layout().indexes) {
+        if (!workingTables().contains(index.table)) continue;
+        SQLite::Statement query(db, "SELECT 1 FROM sqlite_master"
+                                    " WHERE type = 'index' AND name = ? COLLATE NOCASE");
+        query.bind(1, index.name.toStdString());
+        if (query.executeStep()) continue;
+        try {
+            db.exec(index.sql.toStdString());
+        } catch (const SQLite::Exception &e) {
+            // For example a unique index over rows that repeat its key.
+            Connection::failText(file, QStringLiteral("cannot be given the index %1 (%2).")
+                                           .arg(index.name, QString::fromUtf8(e.what())));
+        }
+    }
 }
 
 void checkTables(SQLite::Database &db, const QString &file)
@@ -232,6 +266,8 @@
     for (const QString &table : workingTables())
         upgradeTable(db, table);
     checkTables(db, file);
+    // After the check, so that the tables and fields the indexes name are known to be there.
+    makeIndexes(db, file);
     // The version is written only after the check passes, so a file that fails rolls back and is
     // tried again on its next opening.
     db.exec(QStringLiteral("PRAGMA user_version = %1").arg(version()).toStdString());
